Reading a caller log has a specialised loop only when the date test is an eight-character stamp compared as one word. With DatedLines set to "NO", with a stamp of another length, or with no date test, each line tested for today's date goes through a general path. That path decides again which test applies, and for an odd-length stamp it also fetches TodayStamp again.

The date test should be settled once per log or record for every setting, so that no setting pays for that choice line by line. Which lines count as today's must not change.

The date test is already chosen once, in CurrentLineTests, and that part of the design is sound. It looks at DatedLines and TodayStamp and stores one of four DateTest values in LineTests. The trouble is what happens to that choice afterwards, because only one of the four values is carried into the reading loop as a compile-time fact.

The template parameter on IsLineOfToday, KindOf and ReadRecords is a bool, kStampWord. When it is true, IsLineOfToday calls BeginsWithStampWord directly. When it is false, IsLineOfToday switches on tests.date for each line it is given. The answer to that switch cannot change between two lines of one log, so the work is repeated for nothing.

The switch also has an arm that can never be taken. WithDateTest sends DateTest::kStampWord to the true instantiation, so the kStampWord case in the general path is dead, yet it has to be kept to make the switch complete. A reader has to look at WithDateTest to find that out. That is the awkward result of describing a four-way choice with a two-way parameter.

The kTodayStamp case has a second cost. BeginsWithStamp ignores LineTests and calls RunState().TodayStamp.View() for each line, although CurrentLineTests has just looked at the same stamp to measure its length. The comment in ProcessCallerLog says that the configuration and the stamp stay as they are while a log is read, so fetching the stamp again serves no purpose.

I therefore make the template parameter the DateTest value itself. IsLineOfToday becomes an if constexpr chain over kDate, and KindOf and ReadRecords pass kDate through. WithDateTest becomes the only place where the runtime value is turned into a template argument, with one case for each enumerator. The final branch of IsLineOfToday asserts that kDate is kNone, so a fifth enumerator that is instantiated without a branch of its own fails to compile instead of accepting every line.

LineTests then has to hold everything that a test needs. The stamp member becomes a string_view of TodayStamp, and the word used by the fast comparison moves to stampWord. I prefer two members with plain names to one member whose meaning depends on date. BeginsWithStamp takes LineTests just as BeginsWithStampWord does, and neither reads the run state any more.

One alternative is to give each date test its own small type with a member function and to template the loop on that type. It would work and would remove the enum, but it would also replace CurrentLineTests and move helpers such as HasDateMark, which are fine as they are. Another alternative is a function pointer chosen once, but that puts an indirect call on each tested line and prevents inlining, which goes against the always_inline functions around it. Keeping the enum and widening the template parameter is the smallest step that solves the whole problem.

The price is code size. ReadRecords is instantiated for two values of kStampWord and two of kOneRecord today, which makes four copies, and it will have eight. The loop body is short, and the heavier work of a record is probably kept in functions that are not inlined, so I accept that. The gain per line is modest: a well-predicted switch is cheap. I would justify the change as much by the clearer structure as by the speed.

Take DatedLines "YES" and TodayStamp "03-14-25". The stamp has eight characters, so the present code picks kStampWord and compares one word, and a line "03-14-25 (10:22)" counts as today's. Under the new lines, oneWord is true, date is kStampWord and stampWord holds the same eight bytes, so the same line is accepted by the same comparison. This case should run as it does now.

Now take a stamp "3-14-25", which has seven characters. Today the date stays kTodayStamp, and BeginsWithStamp compares the first eight characters of the line with the stamp. A line "3-14-25 (10:22)" gives "3-14-25 " with a trailing blank, which differs from the stamp, so the line is refused, while a line that is just "3-14-25" is accepted. With the new lines oneWord is false, the kTodayStamp loop runs, and tests.stamp gives the same two answers. That strictness may look odd, but changing it would change which callers are counted, so it stays.

With DatedLines "NO", CurrentLineTests picks kMarkColumn before and after, and HasDateMark decides. The line "03-14-25 (10:22)" has its first " (" starting in column 9, so it is accepted both ways. With DatedLines neither "YES" nor "NO", date keeps its default kNone and IsLineOfToday returns true. The order in KindOf is untouched: separators are found first, then the last line, and only then the date.

The string_view in LineTests needs some care, because it refers to the stamp held by the run state and does not copy it. RunState returns a reference to a record that probably lives for the whole program, and LineTests exists only during one call of ProcessCallerRecord or ProcessCallerLog. A new stamp set between two calls is picked up, since each call builds its own LineTests. A stamp changed in the middle of a log was followed line by line in the general path and would now be seen with its old length, but the comment in ProcessCallerLog already rules that out.

Nothing changes for callers. ProcessCallerRecord and ProcessCallerLog keep their signatures and their behaviour, and the run sequence still resets the scanner and then calls ProcessCallerLog for a log. LineTests, DateTest and the templates have no users outside this file, because they sit in its unnamed namespace. No new include is needed either, as string_view and LoadWord64 are already used here.

A test should pin the results for each of the four date tests, because each one now has its own loop and a wrong case in WithDateTest would affect only one setting. The useful inputs are DatedLines "YES" with an eight-character stamp, "YES" with a shorter stamp, "NO", and an empty value. Each should be read once with ProcessCallerLog and once by repeated ProcessCallerRecord calls, with the same tallies expected from both. The scanner's tests already use both ways of reading, so these cases should fit in beside them.

@@ -29,18 +29,19 @@
 enum class DateTest { kStampWord, kTodayStamp, kMarkColumn, kNone };
 struct LineTests {
   DateTest date = DateTest::kNone;
-  uint64_t stamp = 0;  // with kStampWord, TodayStamp as a word
+  std::string_view stamp;  // TodayStamp, where the run state holds it
+  uint64_t stampWord = 0;  // with kStampWord, TodayStamp as a word
 };
 
 LineTests CurrentLineTests() {
   const ConfigRecord& config = Config();
   LineTests tests;
-  if (config.DatedLines == "YES") tests.date = DateTest::kTodayStamp;
+  tests.stamp = RunState().TodayStamp.View();
   if (config.DatedLines == "NO") tests.date = DateTest::kMarkColumn;
-  std::string_view stamp = RunState().TodayStamp.View();
-  if (tests.date == DateTest::kTodayStamp && stamp.size() == kDateWidth) {
-    tests.date = DateTest::kStampWord;
-    tests.stamp = LoadWord64(stamp.data());
+  if (config.DatedLines == "YES") {
+    const bool oneWord = tests.stamp.size() == kDateWidth;
+    tests.date = oneWord ? DateTest::kStampWord : DateTest::kTodayStamp;
+    if (oneWord) tests.stampWord = LoadWord64(tests.stamp.data());
   }
   return tests;
 }
@@ -60,13 +61,14 @@
 }
 
 bool BeginsWithStampWord(const LineTests& tests, std::string_view text) {
-  return LoadWord64(text.data()) == tests.stamp && text.size() >= kDateWidth;
+  return LoadWord64(text.data()) == tests.stampWord &&
+         text.size() >= kDateWidth;
 }
 
 // The first 8 characters of the line (the whole line when it is shorter)
 // equal TodayStamp.
-bool BeginsWithStamp(std::string_view text) {
-  return text.substr(0, kDateWidth) == RunState().TodayStamp.View();
+bool BeginsWithStamp(const LineTests& tests, std::string_view text) {
+  return text.substr(0, kDateWidth) == tests.stamp;
 }
 
 // The first " (" of the line starts in column 9.
@@ -75,23 +77,21 @@
   return mark + 1 == kDateMarkColumn;
 }
 
-// The date test, fixed as kStampWord when `kStampWord` is set: the usual
-// case has a copy of the loops of its own.
-template <bool kStampWord>
+// The date test, fixed as `kDate`, which is the one `tests` chose: each
+// test has a copy of the loops of its own, and no line asks which applies.
+template <DateTest kDate>
 [[gnu::always_inline]] inline bool IsLineOfToday(const LineTests& tests,
                                                  std::string_view text) {
-  if constexpr (kStampWord) return BeginsWithStampWord(tests, text);
-  switch (tests.date) {
-    case DateTest::kStampWord:
-      return BeginsWithStampWord(tests, text);
-    case DateTest::kTodayStamp:
-      return BeginsWithStamp(text);
-    case DateTest::kMarkColumn:
-      return HasDateMark(text);
-    case DateTest::kNone:
-      break;
-  }
-  return true;
+  if constexpr (kDate == DateTest::kStampWord) {
+    return BeginsWithStampWord(tests, text);
+  } else if constexpr (kDate == DateTest::kTodayStamp) {
+    return BeginsWithStamp(tests, text);
+  } else if constexpr (kDate == DateTest::kMarkColumn) {
+    return HasDateMark(text);
+  } else {
+    static_assert(kDate == DateTest::kNone);
+    return true;
+  }
 }
 
 // The record rules, written once for every way of reading a log.
@@ -100,15 +100,15 @@
 // log's last line, then the date test.
 enum class LineKind : uint8_t { kSeparator, kLastLine, kOfToday, kOther };
 
-template <bool kStampWord>
+template <DateTest kDate>
 [[gnu::always_inline]] inline LineKind KindOf(const LineTests& tests,
                                               std::string_view text,
                                               bool last) {
   if (IsSeparator(text)) return LineKind::kSeparator;
   // The log's last line never becomes a record's line.
   if (last) return LineKind::kLastLine;
-  return IsLineOfToday<kStampWord>(tests, text) ? LineKind::kOfToday
-                                                : LineKind::kOther;
+  return IsLineOfToday<kDate>(tests, text) ? LineKind::kOfToday
+                                           : LineKind::kOther;
 }
 
 // Seeking the logon line (the record's first line of today), or the line
@@ -205,13 +205,13 @@
 // whole in the buffer are taken where they lie, the others read one at a
 // time; each is counted after the end test that follows it. Called with
 // the log not at its end.
-template <bool kStampWord, bool kOneRecord>
+template <DateTest kDate, bool kOneRecord>
 void ReadRecords(const LineTests& tests) {
   TextFile& log = CallerLogFile();
   for (;;) {
     bool recordEnded = false;
     const size_t lines = ForEachBufferedLine(log, [&](std::string_view text) {
-      const LineKind kind = KindOf<kStampWord>(tests, text, false);
+      const LineKind kind = KindOf<kDate>(tests, text, false);
       recordEnded = Take(Advance(scan, kind), text);
       return !(kOneRecord && recordEnded);
     });
@@ -221,20 +221,29 @@
     const TextLine line = ReadNextLine(log);
     CheckIo(log, "READ");
     CountLineRead(line.last);
-    const LineKind kind = KindOf<kStampWord>(tests, line.text, line.last);
+    const LineKind kind = KindOf<kDate>(tests, line.text, line.last);
     recordEnded = Take(Advance(scan, kind), line.text);
     if (line.last || (kOneRecord && recordEnded)) return;
   }
 }
 
-// Runs `read` with the date test fixed as kStampWord when `tests` chose
-// it, else left general.
+// Runs `read` with the date test that `tests` chose as its template
+// argument: the one place where the choice is looked at.
 template <class Read>
 void WithDateTest(const LineTests& tests, Read read) {
-  if (tests.date == DateTest::kStampWord) {
-    read.template operator()<true>();
-  } else {
-    read.template operator()<false>();
+  switch (tests.date) {
+    case DateTest::kStampWord:
+      read.template operator()<DateTest::kStampWord>();
+      break;
+    case DateTest::kTodayStamp:
+      read.template operator()<DateTest::kTodayStamp>();
+      break;
+    case DateTest::kMarkColumn:
+      read.template operator()<DateTest::kMarkColumn>();
+      break;
+    case DateTest::kNone:
+      read.template operator()<DateTest::kNone>();
+      break;
   }
 }
 
@@ -250,7 +259,7 @@
 void ProcessCallerRecord() {
   const LineTests tests = CurrentLineTests();
   WithDateTest(
-      tests, [&]<bool kStampWord>() { ReadRecords<kStampWord, true>(tests); });
+      tests, [&]<DateTest kDate>() { ReadRecords<kDate, true>(tests); });
 }
 
 void ProcessCallerLog() {
@@ -258,7 +267,7 @@
   // The configuration and the stamp stay as they are while a log is read.
   const LineTests tests = CurrentLineTests();
   WithDateTest(
-      tests, [&]<bool kStampWord>() { ReadRecords<kStampWord, false>(tests); });
+      tests, [&]<DateTest kDate>() { ReadRecords<kDate, false>(tests); });
 }
 
 }  // namespace logtally
